The tests for the arena opponent's skill choice exercise the rule against two support skills in a row with a guard only. Magic skills sit in the test slots but are never drawn, and the second magic category does not appear. An attack skill drawn at random is not covered either. A mistake in what counts as support would therefore go unnoticed.

Please cover guard and both magic categories as support, and normal, attack and heal as not support. Also check that a support skill is allowed again after an attack or a heal. The existing checks should stay.

The rule under test is ArenaSkillChoice::choose. It takes one turn's inputs and a flag, lastWasSupport, and returns a slot index or kNormal. When the first choice is a support skill and the previous one was too, an attack skill replaces it. The header defines support as guard and the two magic categories, and it says that the flag records the first choice, before any replacement.

The present table only touches a corner of that definition. It builds its slots as guard, attack, heal and magic, but it constructs Picks with a fixed 0 for the random pick. Whenever a row reaches the random pick, it gets the guard. The magic in slot 3 is there, yet no row can make the opponent draw it.

The test for several support choices in a row has the same limitation. Its slots are a guard and a magic, and its random pick is also 0, so all three turns draw the guard. The constants at the top name one magic category, although SKILL_TYPE_2 has both MAGIC and MAGIC_2, with the values 3 and 5.

Two plausible mistakes show why this matters. Suppose isSupport forgot MAGIC_2. The present rows would all still pass, because none of them uses a slot of that category. Suppose instead that it wrongly accepted ATTACK. The present rows would pass again, because an attack only ever appears there as the replacement, and never as the first choice.

The cause is that the random slot is not part of a case, so I make it one. A new random field in the Case struct sits next to heal, and each row states which slot the random pick gives. The six existing rows get 0 there, which is the value they use today, so their inputs to choose and their expected results stay the same. A separate test for each category would repeat the loop and the two expectations that the table already has.

The slot list also needs more variety, so I define kEveryKind once and share it between the table and a new multi-turn test. It keeps guard, attack, heal and magic at indices 0 to 3, which means the old expected values remain valid. The second magic goes to slot 4 and another attack to slot 5.

The second attack has a specific purpose. The attack pick always gives slot 1, so if the random pick also gave slot 1, a result of 1 could mean either that the attack was kept or that it was replaced. With the random pick at 5 and the flag set, a result of 5 shows that the attack drawn first was kept, while a result of 1 would show an unwanted replacement.

Here is one input followed through. Take a roll of 151, a side with the single share 1.0f, no heal slot and the flag set. With the present fixed random slot of 0, the only outcome the table can check is that the guard becomes slot 1. In the new rows, a random slot of 4 must also give 1 with the flag still set, and the same slot with the flag clear must give 4 and set the flag. If MAGIC_2 were missing from the support categories, the first of these would return 4 and the row would fail with its own description.

I also want a direct check of isSupport. It is a public static function with a small domain, so a table over the six SKILL_TYPE_2 values states the definition completely: guard, magic and second magic are true, while normal, attack and heal are false. When the definition is wrong, this test points at the category straight away, whereas a failure in choose leaves the reader to work out which part of the rule broke.

For the test with no attack to fall back on, I run the same three turns for guard, magic and second magic instead of for the guard alone. Each category gets its own Picks with that category in slot 0, and its own flag starting at false. The results asserted today stay: 0 first, then kNormal twice with the flag still set. I add a check that the flag is already set after the first turn, since the second turn depends on it. A SCOPED_TRACE names the category, because otherwise a failure inside the loop would not say which one it was.

The table sets the flag by hand in each row, so it does not show the rule across a real series of turns. A match probably keeps one flag per opponent and passes it in every turn, and a new test imitates that. It carries one flag through seven turns: a guard passes, then a magic and a second magic are both replaced by slot 1, and then the attack in slot 5 stays and clears the flag. After that a magic passes again, a heal clears the flag once more, and the second magic passes.

The heal step needs care with the health share. The header heals a member at or below half its HP, and the present row with a last share of 0.5f already pins that boundary. I use 0.5f for the heal turn and 1.0f for the others. The heal pick gives slot 2 throughout, which is safe because the present row with shares 0.2f and 0.9f shows that a healthy last member leads to the random pick even when a heal is available.

There are things I deliberately leave out. I do not count how often the attack pick is called, because neither the header nor the present checks promise whether it is drawn only when a replacement is needed. I also keep the expectations to categories, slots and the flag, all of which follow from the documented rule, so that the tests do not depend on how choose is arranged internally.

No production code has to change for any of this, since isSupport and choose are already declared with the signatures I need. Each table entry carries a short text that is printed on failure, as the existing table does. What remains to be confirmed is a run of the suite. If one of the new rows fails, the documented rule and the implementation disagree, and that would need to be settled in the rule and not by weakening the row.

@@ -18,6 +18,7 @@
 constexpr int kMagic = static_cast<int>(SKILL_TYPE_2::MAGIC);
 constexpr int kAttack = static_cast<int>(SKILL_TYPE_2::ATTACK);
 constexpr int kHeal = static_cast<int>(SKILL_TYPE_2::HEAL);
+constexpr int kMagic2 = static_cast<int>(SKILL_TYPE_2::MAGIC_2);
 
 // Slots by category; each pick returns a fixed slot (or kNormal) and counts its calls.
 struct Picks {
@@ -40,27 +41,55 @@
     }
 };
 
+// Slots: 0 guard, 1 attack, 2 heal, 3 magic, 4 second magic, 5 another attack. The second
+// attack tells an attack chosen first (5) from the one that replaces a support (1).
+const std::vector<int> kEveryKind{kGuard, kAttack, kHeal, kMagic, kMagic2, kAttack};
+
+TEST(ArenaSkillChoiceTest, GuardAndBothMagicCategoriesAreSupport) {
+    struct Case {
+        const char* what;
+        int category;
+        bool support;
+    };
+    const Case cases[] = {
+        {"normal", static_cast<int>(SKILL_TYPE_2::NORMAL), false},
+        {"attack", kAttack, false},
+        {"guard", kGuard, true},
+        {"magic", kMagic, true},
+        {"heal", kHeal, false},
+        {"second magic", kMagic2, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ArenaSkillChoice::isSupport(c.category), c.support) << c.what;
+}
+
 TEST(ArenaSkillChoiceTest, ChoosesByRollHealthAndTheLastChoice) {
     struct Case {
         const char* what;
         long roll;
         std::vector<float> shares;
         int heal;
+        int random;
         bool lastWasSupport;
         int expected;
         bool supportAfter;
     };
-    // Slots: 0 guard, 1 attack, 2 heal, 3 magic. The random pick gives the guard.
+    // The slots of kEveryKind; heal and random are what those picks give, the attack pick gives 1.
     const Case cases[] = {
-        {"a roll of 50 keeps the normal attack", 150, {1.0f}, 2, false, kNormal, false},
-        {"a roll of 51 tries a skill", 151, {1.0f}, kNormal, false, 0, true},
-        {"a hurt last member is healed", 151, {1.0f, 0.5f}, 2, false, 2, false},
-        {"the last member walked decides", 151, {0.2f, 0.9f}, 2, false, 0, true},
-        {"a support right after a support becomes an attack", 151, {1.0f}, kNormal, true, 1, true},
-        {"a heal after a support stays", 151, {0.3f}, 2, true, 2, false},
+        {"a roll of 50 keeps the normal attack", 150, {1.0f}, 2, 0, false, kNormal, false},
+        {"a roll of 51 tries a skill", 151, {1.0f}, kNormal, 0, false, 0, true},
+        {"a hurt last member is healed", 151, {1.0f, 0.5f}, 2, 0, false, 2, false},
+        {"the last member walked decides", 151, {0.2f, 0.9f}, 2, 0, false, 0, true},
+        {"a support right after a support becomes an attack", 151, {1.0f}, kNormal, 0, true, 1, true},
+        {"a heal after a support stays", 151, {0.3f}, 2, 0, true, 2, false},
+        {"a magic counts as a support", 151, {1.0f}, kNormal, 3, false, 3, true},
+        {"a magic right after a support becomes an attack", 151, {1.0f}, kNormal, 3, true, 1, true},
+        {"the second magic counts as a support", 151, {1.0f}, kNormal, 4, false, 4, true},
+        {"the second magic after a support becomes an attack", 151, {1.0f}, kNormal, 4, true, 1, true},
+        {"an attack does not count as a support", 151, {1.0f}, kNormal, 5, false, 5, false},
+        {"an attack after a support stays", 151, {1.0f}, kNormal, 5, true, 5, false},
     };
     for (const Case& c : cases) {
-        Picks picks{{kGuard, kAttack, kHeal, kMagic}, c.heal, 0, 1};
+        Picks picks{kEveryKind, c.heal, c.random, 1};
         bool last = c.lastWasSupport;
         EXPECT_EQ(ArenaSkillChoice::choose(picks.turn(c.roll, c.shares), &last), c.expected) << c.what;
         EXPECT_EQ(last, c.supportAfter) << c.what;
@@ -68,14 +97,18 @@
 }
 
 TEST(ArenaSkillChoiceTest, SupportChoicesInARowAreReplacedWhileTheFlagHolds) {
-    Picks picks{{kGuard, kMagic}, kNormal, 0, kNormal};
-    bool last = false;
-    EXPECT_EQ(ArenaSkillChoice::choose(picks.turn(99, {1.0f}), &last), 0);
-    // No attack skill to fall back on: the normal attack, and the flag stays set.
-    EXPECT_EQ(ArenaSkillChoice::choose(picks.turn(99, {1.0f}), &last), kNormal);
-    EXPECT_TRUE(last);
-    EXPECT_EQ(ArenaSkillChoice::choose(picks.turn(99, {1.0f}), &last), kNormal);
-    EXPECT_TRUE(last);
+    for (const int category : {kGuard, kMagic, kMagic2}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        Picks picks{{category}, kNormal, 0, kNormal};
+        bool last = false;
+        EXPECT_EQ(ArenaSkillChoice::choose(picks.turn(99, {1.0f}), &last), 0);
+        EXPECT_TRUE(last);
+        // No attack skill to fall back on: the normal attack, and the flag stays set.
+        EXPECT_EQ(ArenaSkillChoice::choose(picks.turn(99, {1.0f}), &last), kNormal);
+        EXPECT_TRUE(last);
+        EXPECT_EQ(ArenaSkillChoice::choose(picks.turn(99, {1.0f}), &last), kNormal);
+        EXPECT_TRUE(last);
+    }
 }
 
 TEST(ArenaSkillChoiceTest, AHealerWithEveryoneHealthyUsesTheNormalAttack) {
@@ -90,6 +123,33 @@
     EXPECT_EQ(none.randomCalls, 0);
 }
 
+TEST(ArenaSkillChoiceTest, ASupportPassesAgainAfterAnAttackOrAHeal) {
+    struct Step {
+        const char* what;
+        int random;
+        float share;
+        int expected;
+        bool supportAfter;
+    };
+    // One opponent's turns in order; the flag carries over from each to the next.
+    const Step steps[] = {
+        {"the first support passes", 0, 1.0f, 0, true},
+        {"a magic after the guard is replaced", 3, 1.0f, 1, true},
+        {"the replacement does not clear the flag", 4, 1.0f, 1, true},
+        {"an attack chosen first stays and clears it", 5, 1.0f, 5, false},
+        {"a magic after the attack passes", 3, 1.0f, 3, true},
+        {"a heal stays and clears the flag", 3, 0.5f, 2, false},
+        {"the second magic after the heal passes", 4, 1.0f, 4, true},
+    };
+    Picks picks{kEveryKind, 2, kNormal, 1};
+    bool last = false;
+    for (const Step& s : steps) {
+        picks.random = s.random;
+        EXPECT_EQ(ArenaSkillChoice::choose(picks.turn(99, {s.share}), &last), s.expected) << s.what;
+        EXPECT_EQ(last, s.supportAfter) << s.what;
+    }
+}
+
 TEST(ArenaRulesTest, RankingPicturesByRank) {
     const std::pair<int, const char*> cases[] = {
         {1, "rank_table_1.png"},          {2, "rank_table_2.png"},          {3, "rank_table_3.png"},
